When `parse_description` is given a description whose text is not valid JSON, the call fails but the caller's object still holds the whole text. A description that arrives with its value already read is emptied even if parsing then fails. The description should be used up whatever the outcome, so that a rejected text does not stay in memory while the failure is handled. Results and errors must stay the same.

`parse_description` takes a `Description&&`, and its contract is that the description is used up. The value branch honours this: it moves the value into a local, resets the optional and swaps the text away, all before `parse_document` can fail. The text branch does not. It calls `json::read_document(description.text)` and returns on failure before it reaches the swap. The comment there says the text is dropped with the description, but the parameter is only a reference, so nothing is dropped when the function returns. The string lives until the caller's own object goes out of scope.

Take a description with no value whose text is `{"a":`. Today `read_document` fails, the error is returned, and the caller's `text` still holds those five characters. For a file of several megabytes, that much memory stays allocated while the front end words its message. With the new code the same input gives the same error, but `text` is empty when the call returns. For a description with text `[]` and its value present, both members are empty afterwards under the present code and under the new code.

I could add another swap inside the failure branch, but that repeats the release at each exit and still misses an exception thrown by `read_document`, such as a failed allocation. Taking the whole description into a local at the top covers every way out with one statement. A plain move into the local is not enough, because a moved-from `std::optional` stays engaged and the caller would be left with a value that has no defined content. `std::exchange` with an empty `Description` leaves the caller's optional disengaged and its string empty. It needs `<utility>`, which I include directly.

The memory behaviour on the successful paths has to survive. With a value present, the text is never needed, so I still swap it away before `parse_document` runs; the value stays in the local and is passed by reference. Without a value, the text must live until the tree has been read and must go before the model is built, so that swap stays between the two steps. Swapping with an empty string remains preferable to `clear`, which keeps the capacity. The tree keeps its strings in its own arena, so releasing the text at that point is as safe as it is now.

The only difference a caller can notice is that `text` is empty after a JSON failure or an exception thrown by `read_document`. The command line passes its description with `std::move`, so it probably does not read the text afterwards, but that still has to be checked. A test should pass a named `Description` holding malformed text, expect the same error as before, and then check that `text` is empty and `value` has none. A second case with a value that `parse_document` rejects should check the same two members, so that both branches stay in step.

@@ -1,5 +1,7 @@
 // The pipeline's stages over the libraries: io, template, suit, cose, envelope.
 #include "core/pipeline.hpp"
+
+#include <utility>
 
 #include "crypto/secret.hpp"
 #include "io/files.hpp"
@@ -29,22 +31,23 @@
     return Description{std::move(rendered->text), std::move(rendered->value)};
 }
 
-// When a value is present, it is moved into a local and the optional is reset. Swapping the text
-// with an empty string also frees its capacity, which clear would not. So only the tree and the
-// model are alive while parse_document runs.
+// The description is taken into a local before anything can fail, so the caller's object is left
+// empty on every path and a text that is not JSON is released when the call returns. An exchange,
+// not a plain move: an optional that was only moved from still holds a value.
+// Swapping the text with an empty string also frees its capacity, which clear would not. So only
+// the tree and the model are alive while parse_document runs.
 std::expected<SuitManifest, Error> parse_description(Description&& description) {
-    if (description.value) {
-        const json::Value document = std::move(*description.value);
-        description.value.reset();
-        std::string().swap(description.text);
-        return parse_document(document);
+    Description taken = std::exchange(description, Description{});
+    if (taken.value) {
+        std::string().swap(taken.text);
+        return parse_document(*taken.value);
     }
     // A text read here is only walked by the model's reader: the compact tree.
-    auto document = json::read_document(description.text);
+    auto document = json::read_document(taken.text);
     if (!document) return std::unexpected(Error(std::move(document.error())));
     // The text is released only after the tree has been read and before the model is built; on a
-    // read failure it is simply dropped with the description.
-    std::string().swap(description.text);
+    // read failure it goes with the local.
+    std::string().swap(taken.text);
     return parse_document(document->root());
 }
 
